Leaving a practice set should cost the home page one request, for the done count. The tests do not hold it to that: nothing here exercises `invalidateHomeAnswerCounts`, and the filter toggle is only checked for asking more often than before. A needless unread or start-up request on this frequent path would go unnoticed.

Please pin the request cost of a shown home page. Reading settled figures again asks nothing. Given answers ask for the done count alone, with the filter off or on. Refreshing every figure asks once for each. Without a subject, given answers still cause no done-count or countdown request.

The home page has a path that runs often, namely the refresh after answers were given. `invalidateHomeAnswerCounts` exists for that moment, and its contract is about cost: the done count becomes fresh, while the unread count and the start-up data are taken as they are, with no request. `invalidateHomeStats` is the expensive counterpart that makes every figure fresh, and its contract says that each figure is computed again once. These promises are what keeps the page cheap, so they deserve tests.

The toggle test shows how loose the present checks are. It stores `doneAsked`, `unreadAsked` and `countdownAsked` before the switch and then uses `EXPECT_GT` on each. That proves that the figures are asked for again, but two or five requests for a figure pass as easily as one. Its comment gives the reason: a toggle may set off more than one computation. I accept that reason and leave those three comparisons as strict as they are.

The exact cost therefore has to be checked where a single cause is at work. Calling the two invalidation functions directly does that, because no flag is written and no notifier takes part. If a later change made the answer refresh drop the unread count as well, the figures would still be right and only the traffic would grow. A test that compares values alone misses that, so request counts must be part of the check.

Since this is a test file, I make no provider faster here. The useful performance work is to fix the limits that the providers already promise, so that a regression fails a test. I considered speeding up the tests themselves by reusing one container across table rows, but a container may keep what it has computed, so rows could then affect each other.

The three counts are read together in the toggle test and in each new test, so I put them in a small struct, `RequestCounts`, with a defaulted comparison and a `requestCounts()` helper in the fixture. One `EXPECT_EQ` then states the whole cost of an action. A `PrintTo` friend writes the three numbers by name, because otherwise GoogleTest would print the struct as raw bytes and a failure would be hard to read. That needs `<ostream>`. The toggle test takes its before and after values from the same helper, which replaces its three separate variables.

A count is only meaningful once the page has settled. The total follows the filter flag, and the flag arrives asynchronously, so a computation may start before the flag is known. `showHome()` therefore listens to `filterOldQuestionsProvider` and waits for its data first, and only then listens to `homeStatsProvider` and waits for the figures. After that, a count taken as the starting point should not be disturbed by a late first computation.

`showHome()` returns its subscriptions, and each test holds them. This matters for two reasons. A provider with a listener is rebuilt at once when it is invalidated, which is how a page on screen behaves. In addition, a provider that is released when unused stays alive while someone listens, so the tests do not depend on whether these providers are of that sort.

The first new test reads settled figures three times. Before reading, it changes all three replies to 9, so a repeated request would show in the counts and probably in the figures too. With the default replies the page shows 3, 5, 7 and 45, and each read must return the same four numbers. It also reads `unreadMessageCountProvider`, which must give 7 without a request, since the home figures already depend on that count.

The second test covers given answers. Take the row with the flag "0": the page starts at 3, 5, 7 and 45. The server then changes its unread count to 9 and its countdown to 30, and the done count becomes 4. After `invalidateHomeAnswerCounts` the figures must be 4, 5, 7 and 45, with one more done request and the other two counts unchanged. The old 7 and 45 are intended here, because this refresh promises to take those two values as they are.

The same test has a row with the flag "1", where the total is 3 instead of 5. A user who has switched the filter on leaves practice sets just as often, and the local total must survive the refresh. Both rows put the three replies back to their starting values first, since the previous row has changed them, and each row builds its own container so that the flag is read afresh. The server keeps counting across rows, so every comparison is relative to the count taken after `showHome()`.

I run each refresh twice and compare with the same starting count both times. A superfluous request may still be on its way when the figures arrive, and a single comparison could then miss it. By the second pass such a request has most likely reached the server and raises the total. This avoids a fixed delay, which would slow the tests and still depend on the load of the machine.

The third test does the same for `invalidateHomeStats`. On the first pass the replies are 4, 8 and 44, so the figures must be 4, 5, 8 and 44, and each of the three counts must be exactly one higher. On the second pass they are 5, 5, 9 and 43, and each count is two higher. Under the present toggle comparison, a refresh that asked twice for every figure would pass, whereas here it fails on the first or second pass.

The case without a subject needs one addition. Today the test reads the three providers once and then expects no done-count and no start-up request. I let it also call `invalidateHomeAnswerCounts` and read the combined figures again before the counts are checked. The result must still be `HomeStats{}`, and both counts must still be 0. The comment above that test speaks of three reads, so it has to mention the refresh as well.

I do not require an exact number of requests from the toggle, and I do not state how many requests the first load takes beyond what is checked already. The exact expectations rest on what the two functions document and on the container's rule that a value stays until something it depends on changes. If one of them fails later, either the page has become more expensive or the documented contract has changed, and in both cases someone should look at it.

@@ -5,7 +5,8 @@
  * bank on disk and a user database of the test's own. Tests set a reply or a stored value first
  * and then await a provider, since a container may keep what it has computed; case loops therefore
  * build a new container for each row. The countdown gets most of the cases, because its cached
- * value must tell a refusal from a missing answer.
+ * value must tell a refusal from a missing answer. Some tests count requests as well: the figures
+ * are refreshed after every practice set, and that must ask only for what may have changed.
  */
 #include "data/areas/home_stats/home_stats_providers.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "support/api_service.h"
@@ -100,6 +102,38 @@
   OfflineStats offline() { return test::waitFor(state::awaitFuture(*container, offlineStatsProvider)); }
   OnlineStats online() { return test::waitFor(state::awaitFuture(*container, onlineStatsProvider)); }
   HomeStats home() { return test::waitFor(state::awaitFuture(*container, homeStatsProvider)); }
+
+  // Puts the combined figures on screen and waits until they have settled. The flag is read first,
+  // so that no computation starts before it is known and repeats itself afterwards. The figures
+  // stay in demand as long as the caller keeps the subscriptions.
+  std::vector<state::Subscription> showHome() {
+    std::vector<state::Subscription> shown;
+    shown.push_back(container->listen(filterOldQuestionsProvider, [](const auto&) {}));
+    EXPECT_TRUE(test::waitUntil([&] { return container->read(filterOldQuestionsProvider).hasData(); }));
+    shown.push_back(container->listen(homeStatsProvider, [](const auto&) {}));
+    home();
+    return shown;
+  }
+
+  // The requests that the server has received so far for each of the three replies. The counts go
+  // on across containers, so tests compare them with an earlier reading.
+  struct RequestCounts {
+    int done = 0;
+    int unread = 0;
+    int countdown = 0;
+    bool operator==(const RequestCounts&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const RequestCounts& counts, std::ostream* out) {
+      *out << "done " << counts.done << ", unread " << counts.unread << ", countdown " << counts.countdown;
+    }
+  };
+  RequestCounts requestCounts() const {
+    RequestCounts counts;
+    counts.done = server->requestCount(kHomeStatsPath);
+    counts.unread = server->requestCount(kUnreadPath);
+    counts.countdown = server->requestCount(InitApiService::initDataPath());
+    return counts;
+  }
 
   // Goes through the container like the code under test, so both see the same rows.
   std::shared_ptr<KeyValueServiceSqlite> keyValues() {
@@ -273,12 +307,16 @@
   EXPECT_EQ(sent.front().query.queryItemValue(QStringLiteral("subjectId")), QStringLiteral("s1"));
 }
 
-// The requests are counted after all three reads, so a request from any of them would show.
+// The requests are counted after all three reads and a refresh, so a request from any of them
+// would show.
 TEST_F(HomeStatsTest, WithoutASubjectNothingIsAskedAndEverythingIsZero) {
   subject->set(std::nullopt);
   EXPECT_EQ(home(), HomeStats{});
   EXPECT_EQ(online(), OnlineStats{});
   EXPECT_EQ(offline(), OfflineStats{});
+  // Given answers have no subject to be counted for either.
+  invalidateHomeAnswerCounts(*container);
+  EXPECT_EQ(home(), HomeStats{});
   EXPECT_EQ(server->requestCount(kHomeStatsPath), 0);
   EXPECT_EQ(server->requestCount(InitApiService::initDataPath()), 0);
 }
@@ -317,9 +355,7 @@
     const auto value = container->read(offlineStatsProvider);
     return value.hasData() && value.value().totalCount == 5 && container->read(onlineStatsProvider).hasData();
   }));
-  const int doneAsked = server->requestCount(kHomeStatsPath);
-  const int unreadAsked = server->requestCount(kUnreadPath);
-  const int countdownAsked = server->requestCount(InitApiService::initDataPath());
+  const RequestCounts before = requestCounts();
 
   auto notifier = container->read(filterOldQuestionsNotifierProvider);
   test::waitFor(notifier->toggle(true));
@@ -335,9 +371,10 @@
   }));
   // Asks for more requests than before and not for an exact number, as a toggle may set off more
   // than one computation.
-  EXPECT_GT(server->requestCount(kHomeStatsPath), doneAsked);
-  EXPECT_GT(server->requestCount(kUnreadPath), unreadAsked);
-  EXPECT_GT(server->requestCount(InitApiService::initDataPath()), countdownAsked);
+  const RequestCounts after = requestCounts();
+  EXPECT_GT(after.done, before.done);
+  EXPECT_GT(after.unread, before.unread);
+  EXPECT_GT(after.countdown, before.countdown);
 
   test::waitFor(notifier->toggle(false));
   // Switching off writes "0" and does not remove the row.
@@ -386,6 +423,70 @@
   }
 }
 
+// Settled figures are kept: reading them again costs no request, however often the page does it.
+TEST_F(HomeStatsTest, SettledFiguresAreReadAgainWithoutARequest) {
+  const auto shown = showHome();
+  const RequestCounts before = requestCounts();
+  // A figure that was asked for again would turn into 9.
+  doneReply = ScriptedReply::ok(Json{{"doneCount", 9}});
+  unreadReply = ScriptedReply::ok(Json{{"count", 9}});
+  initReply = ScriptedReply::ok(Json{{"djsDay", 9}});
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(home(), (HomeStats{3, 5, 7, 45}));
+    // The combined figures have fetched this count already.
+    EXPECT_EQ(test::waitFor(state::awaitFuture(*container, unreadMessageCountProvider)), 7);
+    EXPECT_EQ(requestCounts(), before);
+  }
+}
+
+// This refresh follows every practice set, so it must stay at one request.
+TEST_F(HomeStatsTest, AfterAnswersOnlyTheDoneCountIsAskedForAgain) {
+  struct Case {
+    const char* filterFlag;
+    int total;
+  };
+  for (const Case& c : std::vector<Case>{{"0", 5}, {"1", 3}}) {
+    SCOPED_TRACE(c.filterFlag);
+    makeContainer();
+    store(kFilterOldQuestionsKey, QString::fromUtf8(c.filterFlag));
+    // The row before has changed all three.
+    doneReply = ScriptedReply::ok(Json{{"doneCount", 3}});
+    unreadReply = ScriptedReply::ok(Json{{"count", 7}});
+    initReply = ScriptedReply::ok(Json{{"djsDay", 45}});
+    const auto shown = showHome();
+    EXPECT_EQ(home(), (HomeStats{3, c.total, 7, 45}));
+    const RequestCounts before = requestCounts();
+    // The page keeps 7 and 45, since answers do not change these two figures.
+    unreadReply = ScriptedReply::ok(Json{{"count", 9}});
+    initReply = ScriptedReply::ok(Json{{"djsDay", 30}});
+    // The second pass also catches a needless request of the first that arrived late.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      doneReply = ScriptedReply::ok(Json{{"doneCount", 3 + pass}});
+      invalidateHomeAnswerCounts(*container);
+      EXPECT_EQ(home(), (HomeStats{3 + pass, c.total, 7, 45}));
+      EXPECT_EQ(requestCounts(), (RequestCounts{before.done + pass, before.unread, before.countdown}));
+    }
+  }
+}
+
+// Unlike a toggle, which also changes the flag, this has one cause, so the number is exact.
+TEST_F(HomeStatsTest, RefreshingEveryFigureAsksOnceForEach) {
+  const auto shown = showHome();
+  const RequestCounts before = requestCounts();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    doneReply = ScriptedReply::ok(Json{{"doneCount", 3 + pass}});
+    unreadReply = ScriptedReply::ok(Json{{"count", 7 + pass}});
+    initReply = ScriptedReply::ok(Json{{"djsDay", 45 - pass}});
+    invalidateHomeStats(*container);
+    EXPECT_EQ(home(), (HomeStats{3 + pass, 5, 7 + pass, 45 - pass}));
+    EXPECT_EQ(requestCounts(),
+              (RequestCounts{before.done + pass, before.unread + pass, before.countdown + pass}));
+  }
+}
+
 // Calls the reading functions directly, without a server or a database. Spaces around a number are
 // ignored, so " 8 " gives 8, and a list gives 0 even when it holds a number.
 TEST(HomeStatsReading, CountdownValuesAndFlags) {
